The go command tests check mended numbers for White's clock, depth, movetime and nodes, but not for Black's clock or mate, and they check no bad increment. They also don't pin that numbers sitting exactly at the ends of the accepted ranges pass without a complaint, or that a mended limit still ends the search. A fault in one of these would go unnoticed, although a GUI can send any of them. Please cover these inputs, repeated btime, movestogo and mate, a stray word after a limit, and searchmoves with no moves, castling, a check and a promotion.

The weak spot is in the loop of BadNumbersAreNamedAndMended. It reads the value of the one limit given through a conditional chain that knows LimitWhiteTime, LimitDepth, LimitMoveTime and LimitNodes. Any other value of given falls through to 0. Black's clock, movestogo and mate therefore have no field in this chain, and the table cannot say anything useful about them.

This is more than an absent row. Suppose I add only the row "btime -50" with an expected value of 0. Under the present chain, given is LimitBlackTime, no branch matches and the value is 0, so the value check passes without r.time[1] ever being read. If the reader left -50 in Black's clock, the row would still be green. A row for "btime 4883.8" expecting 4883 fails for the opposite reason: the chain yields 0 although the reader may be right.

So the chain has to cover every SearchLimit bit before the rows mean anything. With r.time[1], r.movesToGo and r.mate included, "btime 4883.8" gives 4883 and "mate 0" gives 1, both taken from the request itself. The last branch keeps its 0, which now stands for a request that gives no limit or several at once.

I move the chain into a small function, OnlyLimitValue, because a second test needs the same reading. The alternative is to put a pointer to member in each row, but time is an array and nodes is int64_t while the other fields are int32_t, so that would need more machinery than the chain. Joining the info strings also gets its own function, InfoText, since the increment test looks for a phrase in the same way.

The expected values come from the contract of ReadSearchRequest and SearchRequest. Clocks and increments are never negative, mate and nodes are at least 1, and depth runs from 1 to 99. Numbers out of range are named in an info string and brought into range, and the last of repeated limits counts. The new rows follow from that together with what the wtime, depth and nodes rows already establish, such as "needs a number" for a word that is no number and "not a whole number" for 4883.8.

The comment under the table says that only a bare "depth" leaves given empty. Once bare "btime" and "mate" are in the table, that sentence is false, so it has to speak of a keyword with no number after it. The three bare keywords share the expectation of an empty given and a "needs a number" text.

Clamping tests alone leave one mistake open, namely a range check that is off by one. If the reader complained about depth 99 but still mended it to 99, no row with depth 1000 would notice. For that reason I want a separate test with values exactly at the ends: wtime 0, btime 2147483647, depth 1 and 99, movetime 1, nodes 1 and 2^50, and mate 1. Each must come back unchanged, and infos must be empty. I check for emptiness rather than for the absence of "out of range", because a valid line has nothing to name.

Increments need their own test. They set no bit in given, so OnlyLimitValue has nothing to select for them, and forcing them into the table of limits would mean a row whose value cannot be read. The increment test checks both sides in every row: "binc 6 winc -5" must give 0 for White and 6 for Black, while "winc 5 binc 4.5" must give 5 and 4. This also catches a reader that writes the mended number into the wrong side's slot. Given must be 0 in these rows, since SearchLimit has no bit for an increment.

How mending interacts with the infinite flag also deserves a check. A request whose limit was mended must still end by itself, otherwise a GUI that sends "depth x7" waits for a bestmove that never comes. On the other side, a bare "depth" gives no limit at all, so the search runs until it is stopped. The table of WithoutAnEndingLimitTheSearchIsInfinite is the natural home for both. I add "winc -5", which stays infinite, and "ponder mate 0", which sets ponder but not infinite.

A word the reader cannot use is another kind of bad input. The searchmoves table already has "go depth 1 e2e4", which shows that the move is not taken, but it does not look at the limit or the info strings. Reading "depth 4 e2e4" directly lets me check that depth is still 4, that searchMoves is empty and that something was sent. I do not pin the wording of that info string, because I have no existing check to take it from.

In the searchmoves table I add the positions where legality is less obvious. A bare searchmoves and a list of nothing but bad words must both leave the list empty. From the start position e1g1 is blocked and has to be dropped in front of g1f3, while after the bishop and the knight have left, e1g1 is kept and e1c1 is not. After e2e4 f7f6 d1h5 Black is in check, so a7a6 goes and g7g6 stays.

The promotion row uses a pawn on a7 with an empty b8. There a7b8q is a capture of nothing and must go, whereas a7a8q must come back with its letter. MoveToText writes standard castling as the king's two-square step as long as Chess960 notation is off, which is the default, so "e1g1" is the right text to compare. That does assume no earlier test in the process leaves the option on, which probably holds but is worth checking.

Some inputs I leave alone on purpose. A negative movestogo has no mended value that I can derive, because movesToGo uses 0 for none and the lower end of its range is not stated, so only the repeated form goes in. The upper end for increments is likewise not stated. In the increment rows the valid keyword comes first, so they do not depend on how the reader resumes after a bad number.

None of this touches the engine, and the existing rows and checks all stay. The value check in the loop compares the same fields as before for the four limits it already knew, so the old rows keep their meaning. If a new row fails, the text streamed into the check names the words that were read, which is enough to find the keyword at fault.

@@ -91,6 +91,13 @@
       {"position startpos moves e2e4", "go depth 1 searchmoves e7e5 e2e4", {"e7e5"}},
       {"position startpos", "go depth 1 e2e4", {}},
       {"position startpos", "go depth 1", {}},
+      {"position startpos", "go depth 1 searchmoves", {}},
+      {"position startpos", "go depth 1 searchmoves e2e5 xx", {}},
+      // Castling while it is blocked and once it is open, a move that ignores a check, a promotion.
+      {"position startpos", "go depth 1 searchmoves e1g1 g1f3", {"g1f3"}},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "go depth 1 searchmoves e1g1 e1c1", {"e1g1"}},
+      {"position startpos moves e2e4 f7f6 d1h5", "go depth 1 searchmoves a7a6 g7g6", {"g7g6"}},
+      {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1", "go depth 1 searchmoves a7b8q a7a8q", {"a7a8q"}},
   };
   // Unreadable words and moves that are illegal where they are played, such as e7e5 for White or
   // e2e4 for Black, are dropped. A move word without the searchmoves keyword is not a search move,
@@ -150,6 +157,25 @@
   ReadSearchRequest(&cursor, &result.request);
   OutputSink = saved;
   return result;
+}
+
+// The value of the one limit a request gives; 0 when it gives none or several.
+int64_t OnlyLimitValue(const SearchRequest& r) {
+  return r.given == LimitWhiteTime   ? r.time[0]
+         : r.given == LimitBlackTime ? r.time[1]
+         : r.given == LimitMovesToGo ? r.movesToGo
+         : r.given == LimitDepth     ? r.depth
+         : r.given == LimitMoveTime  ? r.moveTime
+         : r.given == LimitNodes     ? r.nodes
+         : r.given == LimitMate      ? r.mate
+                                     : 0;
+}
+
+// The info strings of one read joined into one text, to look for a phrase in.
+std::string InfoText(const ReadResult& result) {
+  std::string text;
+  for (const std::string& line : result.infos) text += line;
+  return text;
 }
 
 class GoRequest : public EngineFixture {};
@@ -174,6 +200,30 @@
   EXPECT_FALSE(r.ponder);
 }
 
+// The first and last number of a range belong to it: they are kept and nothing is said.
+TEST_F(GoRequest, NumbersAtTheEndsOfTheirRangeAreKeptSilently) {
+  struct Case {
+    const char* words;
+    uint32_t given;
+    int64_t value;
+  } cases[] = {
+      {"wtime 0", LimitWhiteTime, 0},
+      {"btime 2147483647", LimitBlackTime, INT32_MAX},
+      {"depth 1", LimitDepth, 1},
+      {"depth 99", LimitDepth, 99},
+      {"movetime 1", LimitMoveTime, 1},
+      {"nodes 1", LimitNodes, 1},
+      {"nodes 1125899906842624", LimitNodes, int64_t(1) << 50},
+      {"mate 1", LimitMate, 1},
+  };
+  for (const Case& c : cases) {
+    ReadResult result = Read(c.words);
+    EXPECT_EQ(result.request.given, c.given) << c.words;
+    EXPECT_EQ(OnlyLimitValue(result.request), c.value) << c.words;
+    EXPECT_TRUE(result.infos.empty()) << c.words << ": " << InfoText(result);
+  }
+}
+
 // A search must end by itself only when a limit says so; otherwise it runs until stopped.
 TEST_F(GoRequest, WithoutAnEndingLimitTheSearchIsInfinite) {
   struct Case {
@@ -189,6 +239,11 @@
       {"btime 100", false, false},
       {"ponder wtime 100", false, true},
       {"mate 2", false, false},
+      // A mended limit still ends the search; a keyword without its number gives no limit.
+      {"depth x7", false, false},
+      {"ponder mate 0", false, true},
+      {"depth", true, false},
+      {"winc -5", true, false},
   };
   // movestogo or winc alone ends nothing, so the search runs as infinite. Ponder is a separate
   // flag: with "ponder wtime 100" it is set while infinite is not.
@@ -219,22 +274,27 @@
       {"wtime abc", LimitWhiteTime, 0, "needs a number"},
       {"wtime 4883.8", LimitWhiteTime, 4883, "not a whole number"},
       {"depth", 0, 0, "needs a number"},
+      {"btime -50", LimitBlackTime, 0, "out of range"},
+      {"btime abc", LimitBlackTime, 0, "needs a number"},
+      {"btime 4883.8", LimitBlackTime, 4883, "not a whole number"},
+      {"btime 100 btime 200", LimitBlackTime, 200, "given twice"},
+      {"btime", 0, 0, "needs a number"},
+      {"movestogo 10 movestogo 20", LimitMovesToGo, 20, "given twice"},
+      {"depth -3", LimitDepth, 1, "out of range"},
+      {"movetime -20", LimitMoveTime, 1, "out of range"},
+      {"nodes 0", LimitNodes, 1, "out of range"},
+      {"mate 0", LimitMate, 1, "out of range"},
+      {"mate 2 mate 4", LimitMate, 4, "given twice"},
+      {"mate", 0, 0, "needs a number"},
   };
   // For example, depth 1000 is clamped to 99, a 23-digit node count saturates at 2^50, and wtime
-  // 4883.8 keeps 4883. Only a bare "depth" with no number leaves given empty.
+  // 4883.8 keeps 4883. Only a keyword with no number after it leaves given empty.
   for (const Case& c : cases) {
     ReadResult result = Read(c.words);
     const SearchRequest& r = result.request;
     EXPECT_EQ(r.given, c.given) << c.words;
-    // Reads the field of the single limit that was given; with no bit set the value is 0.
-    int64_t value = r.given == LimitWhiteTime  ? r.time[0]
-                    : r.given == LimitDepth    ? r.depth
-                    : r.given == LimitMoveTime ? r.moveTime
-                    : r.given == LimitNodes    ? r.nodes
-                                               : 0;
-    EXPECT_EQ(value, c.value) << c.words;
-    std::string infos;
-    for (const std::string& line : result.infos) infos += line;
+    EXPECT_EQ(OnlyLimitValue(r), c.value) << c.words;
+    std::string infos = InfoText(result);
     EXPECT_NE(infos.find(c.info), std::string::npos) << c.words << ": " << infos;
   }
 }
@@ -248,4 +308,35 @@
   EXPECT_NE(result.infos.back().find("every move is searched"), std::string::npos);
 }
 
+// Increments set no bit in given, so both sides' fields are checked directly.
+TEST_F(GoRequest, BadIncrementsAreNamedAndMended) {
+  struct Case {
+    const char* words;
+    int32_t white, black;
+    const char* info;
+  } cases[] = {
+      {"binc 6 winc -5", 0, 6, "out of range"},
+      {"winc 5 binc -6", 5, 0, "out of range"},
+      {"binc 6 winc abc", 0, 6, "needs a number"},
+      {"winc 5 binc 4.5", 5, 4, "not a whole number"},
+  };
+  for (const Case& c : cases) {
+    ReadResult result = Read(c.words);
+    EXPECT_EQ(result.request.given, 0u) << c.words;
+    EXPECT_EQ(result.request.increment[0], c.white) << c.words;
+    EXPECT_EQ(result.request.increment[1], c.black) << c.words;
+    std::string infos = InfoText(result);
+    EXPECT_NE(infos.find(c.info), std::string::npos) << c.words << ": " << infos;
+  }
+}
+
+// A move without searchmoves before it is a word the reader cannot use: it says so and keeps the limit.
+TEST_F(GoRequest, AStrayWordLeavesTheLimitAlone) {
+  ReadResult result = Read("depth 4 e2e4");
+  EXPECT_EQ(result.request.given, LimitDepth);
+  EXPECT_EQ(result.request.depth, 4);
+  EXPECT_EQ(result.request.searchMoves[0], 0u);
+  EXPECT_FALSE(result.infos.empty());
+}
+
 }  // namespace
